The firmware tests carry on after a bad run. When quorvane exits with an error, or ends well but leaves no dump, sound or screenshot, the tests still read the results. They then index an empty string, throw from substr, or report a wrong picture. The frame 145 autotype check even passes without any dump, and a repeated run can read the dump of the run before.

A failed run or a missing result should be reported as exactly that, with the program's output, and stop the checks that depend on it. Remaining typing and autotype cases should still run.

The fixture's Run helper checks the exit code with ASSERT_EQ, and its own comment admits the limit of that: the assertion leaves only Run, and the calling test continues. What follows a bad run is therefore a set of checks on results that may not exist. The real cause is one line up in the log, but the noise after it is what the reader sees last, and in some cases that noise is worse than a plain failure.

The worst case is the HIRES test. Dump returns whatever ReadFile gives, and ReadFile gives an empty string for a file it cannot open. The test then evaluates dump[0xBFDF], which is index 49119 of a string of length 0. That is undefined behaviour, so the whole test binary may crash and take the other tests' reports with it.

The tune test has a milder form of the same problem. It calls substr(44) directly on the bytes of tune.wav. With no file the string is empty, 44 is past its end, and substr throws std::out_of_range. The test fails, but the message is about a string position and says nothing about a sound file that was never written.

The autotype test hides a failure altogether. At frame 145 it expects "hello" to be absent. If the run exits with 0 but writes no Dump, TextScreen returns no rows because the dump is shorter than 0x10000 bytes, and FindRow returns -1. The comparison becomes false against false, and the check passes with no screen to look at.

The loops add one more weakness. The dump always has the same name, and the present comment says that a looping test relies on each run replacing the previous dump. If the run for frame 200 wrote nothing, the test would read the dump of frame 145 and report that the text never appeared. That points at the autotype delay when the real trouble is a missing file.

One way out is to put HasFatalFailure checks after each Run call. That deals with a bad exit code but not with a run that ends well and leaves nothing, and it has to be repeated beside each read. I prefer to make the fixture responsible: Run deletes an old Dump before it starts, ReadResult fails fatally on a missing or empty file, and RunToDump joins the two and fills the members dump and rows. The tests then wrap one call in ASSERT_NO_FATAL_FAILURE.

RunToDump also asserts that the dump has at least 0x10000 bytes. ReadResult alone would accept a truncated file, and TextScreen would turn that into an empty screen without comment. The limit is the same one TextScreen uses, so any dump that gives rows today still passes, and index 0xBFDF is always inside the string when the HIRES test reaches it.

I keep the program's output in a member, so that ReadResult can print it. Today the output appears only when the exit code is wrong. A run that exits with 0 but could not write its file has probably said so on its standard error, which RunQuorvane captures together with standard output, and that text is the most useful thing to show.

Stopping at a bad run must not cost the looping tests their later cases. A fatal assertion written straight into the loop body would return from the test, so a failure in the first typing script would hide the other two. I put the body of each loop into a lambda called check. The assertion then leaves only the lambda, and the loop goes on to the next script or frame. SCOPED_TRACE moves inside with it, so each failure still names its case.

Separate parameterized tests would give the same independence and a fresh directory for each case. They would also change the test names and need an instantiation for each table, which is a lot of machinery for three scripts and two frames. With the old Dump deleted before each run, sharing the directory does no harm here.

The frame 145 case needs one thing beyond a dump that exists. A full-size dump of a blank screen would also lack "hello", so absence alone proves little. I add a check that the firmware's heading is on row 0 at both frames. The HIRES test already finds that heading on row 0 at frame 100, after it has returned to the text screen, and autotyped text should not disturb it.

In the HIRES test the order matters once a missing screenshot is fatal. If the picture came first, its absence would hide whether SPACE brought the text screen back. So I check the attribute and the heading first, then the size of the reference, and then read Screen1.bmp. The size of 54838 bytes stays as it is, but its comment has to change: ReadResult now rules out an empty screenshot, and the size check serves to tell a damaged reference from a wrong picture.

For the sound, the expected size moves to the whole file: 44 header bytes plus 60 times 512 samples, so 30764 bytes. A good file gives the same 30720 bytes of pcm as before, since substr(44) runs only after that check. A file of 20 bytes, which makes substr throw today, now fails with 20 compared to 30764. A missing file is named as missing, followed by the program's output.

These changes need no tests of their own, because on a healthy program each helper simply passes its result through. What they should pin down is the difference between kinds of failure: a bad exit code shows the exit code, an absent file shows its name, a short dump shows its size, and only a complete result reaches the checks on its contents. Taking autotype at frame 145 without a Dump as the example, the present lines pass, while the new ones fail in ReadResult and then still try frame 200.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test works in a fresh directory that SetUp fills with its own copies of the two files. Run
-// leaves its results there, so a test calls Run first and only then reads the dump, the sound or
-// the screenshot.
+// leaves its results there. The helpers fail fatally when the run goes wrong or a result is missing,
+// so a caller wraps each call in ASSERT_NO_FATAL_FAILURE and does not check what is not there.
 class FirmwareRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,23 +27,40 @@
     }
     // Runs the script (with --headless --warp and any extra arguments); the run must end well.
     void Run(const std::string& events, std::vector<std::string> extra = {}) {
-        WriteFile(dir / "e", events);
+        // The name of the dump is fixed. A test that runs more than once must not read the dump of
+        // an earlier run when the latest one wrote none.
+        std::filesystem::remove(dir / "Dump");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "e", events));
         for (const char* a : {"--headless", "--warp", "--events", "e"}) extra.push_back(a);
         const auto run = quorvane_test::RunQuorvane(dir.path(), extra);
-        // ASSERT_EQ works here because Run returns void. It leaves only this function, so the
-        // calling test still goes on to its own checks.
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        output = run.output;
+        // ASSERT_EQ works here because Run returns void. It leaves only this function, and
+        // ASSERT_NO_FATAL_FAILURE around the call is what stops the caller too.
+        ASSERT_EQ(run.exitCode, 0) << output;
     }
-    // The name is fixed, so a test that calls Run in a loop relies on each run replacing the dump
-    // of the one before.
-    std::string Dump() { return media_test::ReadFile(dir / "Dump"); }
+    // Reads a file that the run must have left. The program may have ended well without writing
+    // it, so the message shows what the program said.
+    void ReadResult(const char* name, std::string& bytes) {
+        bytes = media_test::ReadFile(dir / name);
+        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty after the run:\n" << output;
+    }
+    // Runs a script that has a dump line, then fills dump and rows from the file it leaves.
+    void RunToDump(const std::string& events, const std::vector<std::string>& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(Run(events, extra));
+        ASSERT_NO_FATAL_FAILURE(ReadResult("Dump", dump));
+        // TextScreen gives no rows at all for a shorter dump, and a check that some text is absent
+        // would pass on them.
+        ASSERT_GE(dump.size(), 0x10000u) << "Dump does not hold the whole memory:\n" << output;
+        rows = TextScreen(dump);
+    }
     TempDir dir;
+    std::string output;            // what the program printed in the last run
+    std::string dump;              // the memory, one byte an address
+    std::vector<std::string> rows; // the text screen in dump
 };
 
 TEST_F(FirmwareRun, WelcomeScreenHasTheTitleAndTheKeys) {
-    Run("20 dump\n");
-    const std::string dump = Dump();
-    const auto rows = TextScreen(dump);
+    ASSERT_NO_FATAL_FAILURE(RunToDump("20 dump\n"));
     EXPECT_EQ(FindRow(rows, "quorvane - free firmware for the Oric"), 0) << Joined(rows);
     EXPECT_EQ(FindRow(rows, std::string("Version ") + QUORVANE_VERSION), 5) << Joined(rows);
     EXPECT_EQ(FindRow(rows, "F1  menu     F8  reset"), 7) << Joined(rows);
@@ -83,14 +100,15 @@
         {"30 type ab\\nxyz\n80 tap BACKSPACE\n", {"ab", "xy"}},
         {"30 key LSHIFT down\n30 type q\n40 key LSHIFT up\n", {"Q"}},
     };
-    for (const TypingCase& c : cases) {
+    // A fatal failure leaves only the lambda, so a bad run does not hide the cases after it.
+    const auto check = [this](const TypingCase& c) {
         SCOPED_TRACE(c.script);
-        Run(std::string(c.script) + "160 dump\n");
-        const auto rows = TextScreen(Dump());
+        ASSERT_NO_FATAL_FAILURE(RunToDump(std::string(c.script) + "160 dump\n"));
         // Line i must stand on row 15 + i, so "ab" and "xy" are expected on rows 15 and 16.
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(FindRow(rows, c.lines[i], 15), static_cast<int>(15 + i)) << Joined(rows);
-    }
+    };
+    for (const TypingCase& c : cases) check(c);
 }
 
 // The frequency of a square wave over samples [from, to): rising edges per second.
@@ -108,11 +126,14 @@
 }
 
 TEST_F(FirmwareRun, StartUpPlaysThreeRisingNotes) {
-    Run("60 quit\n", {"--wav", "tune.wav"});
+    ASSERT_NO_FATAL_FAILURE(Run("60 quit\n", {"--wav", "tune.wav"}));
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(ReadResult("tune.wav", wav));
     // The samples start after the 44-byte WAV header, one byte each. At 512 samples a frame, the
-    // 60 frames before the quit make 30720 bytes.
-    const std::string pcm = media_test::ReadFile(dir / "tune.wav").substr(44);
-    ASSERT_EQ(pcm.size(), 60u * 512);
+    // 60 frames before the quit make 30720 bytes. The size is checked before the header is cut
+    // off, because substr throws when the file is shorter than the header.
+    ASSERT_EQ(wav.size(), 44u + 60u * 512);
+    const std::string pcm = wav.substr(44);
     // Stretches of sound separated by rests of at least 20 ms (512 samples).
     std::vector<std::pair<size_t, size_t>> notes;
     size_t i = 0;
@@ -141,16 +162,18 @@
     // At equal frames the order of the lines matters: CTRL goes down before H and comes up after
     // it, so H is never held alone. The screenshot falls before SPACE leaves the picture, the dump
     // after it.
-    Run("50 key LCTRL down\n50 key H down\n53 key H up\n53 key LCTRL up\n65 screenshot\n"
-        "80 tap SPACE\n100 dump\n");
-    const std::string shot = media_test::ReadFile(dir / "Screen1.bmp");
+    ASSERT_NO_FATAL_FAILURE(
+        RunToDump("50 key LCTRL down\n50 key H down\n53 key H up\n53 key LCTRL up\n65 screenshot\n"
+                  "80 tap SPACE\n100 dump\n"));
+    // The return to the text screen is checked first, because a missing picture ends the test.
+    EXPECT_EQ(static_cast<uint8_t>(dump[0xBFDF]), 0x1A) << "back to the text mode attribute";
+    EXPECT_EQ(FindRow(rows, "quorvane - free firmware for the Oric"), 0) << Joined(rows);
     const std::string golden = media_test::ReadFile(std::string(QV_TEST_DATA) + "/firmware_hires.bmp");
-    // Checking the reference's size first keeps two empty files from passing as equal.
-    ASSERT_EQ(golden.size(), 54838u);
+    // A missing or damaged reference must not be reported as a wrong picture.
+    ASSERT_EQ(golden.size(), 54838u) << "data/firmware_hires.bmp is not the reference picture";
+    std::string shot;
+    ASSERT_NO_FATAL_FAILURE(ReadResult("Screen1.bmp", shot));
     EXPECT_TRUE(shot == golden) << "Screen1.bmp differs from data/firmware_hires.bmp";
-    const std::string dump = Dump();
-    EXPECT_EQ(static_cast<uint8_t>(dump[0xBFDF]), 0x1A) << "back to the text mode attribute";
-    EXPECT_EQ(FindRow(TextScreen(dump), "quorvane - free firmware for the Oric"), 0);
 }
 
 } // namespace
@@ -160,10 +183,12 @@
     // The two frames lie on either side of the 150-frame wait: at 145 the text must be absent, at
     // 200 it must be there. One comparison covers both, as FindRow gives a negative row for text
     // it does not find.
-    for (const int frame : {145, 200}) {
+    const auto check = [this](int frame) {
         SCOPED_TRACE(frame);
-        Run(std::to_string(frame) + " dump\n", {"--autotype", "hello"});
-        const auto rows = TextScreen(Dump());
+        ASSERT_NO_FATAL_FAILURE(RunToDump(std::to_string(frame) + " dump\n", {"--autotype", "hello"}));
+        // A blank screen lacks the text as well, so the firmware's own heading must be there.
+        EXPECT_EQ(FindRow(rows, "quorvane - free firmware for the Oric"), 0) << Joined(rows);
         EXPECT_EQ(FindRow(rows, "hello") >= 0, frame == 200) << Joined(rows);
-    }
+    };
+    for (const int frame : {145, 200}) check(frame);
 }
